The BMP layout in the picture samples is written out twice: once for the plain indexed files and once for the general ones, each with its own header offsets, stride, colour table and bit packing. The general writer also works out the start and entry size of the colour table in two places. A correction to one copy can silently miss the other, and the decoder tests depend on these bytes. State the layout once and have both kinds of BMP come from it. For heights of zero or more, existing callers must get the same files byte for byte.

IndexedBmpBytes and BmpBytes both build a BMP by hand, and most of what they do is the same. Each computes a stride padded to 4 bytes, adds up the header and table sizes to find the pixel data, writes 'B' and 'M', writes the file size at 2 and the pixel offset at 10, and then fills in the info header, the colour table and the rows. The indexed writer is a special case of the general one, but nothing in the code says so.

The repetition matters because these bytes are the fixtures for decoder tests. If I correct the stride or the packing in one function and forget the other, two tests that appear to cover the same format exercise different files. A decoder failure would then send someone looking in the decoder rather than in the sample writer.

BmpBytes also repeats itself internally. The pixel offset is 14 + sample.headerSize + masks plus the table bytes, and the colour table loop later starts again from 14 + sample.headerSize + masks. The choice between 3-byte and 4-byte table entries appears once in the offset and once in the loop's step. If those two expressions drifted apart, the table would be written somewhere other than where the headers place it.

BmpSample can already describe everything IndexedBmpBytes produces: headerSize 40, compression 0, the given table, and a positive height for bottom-up rows. So IndexedBmpBytes can fill in a BmpSample and return BmpBytes(sample). BmpBytes is declared in the header, so calling it from a function defined earlier in the file is fine.

For the arithmetic inside BmpBytes I want one small struct, BmpLayout, filled by a function named LayoutOf in the manner of MapOf. It holds whether the header is the 12-byte core form, the row count, the stride, the start of the table, the size of a table entry and the start of the pixels. BmpBytes then reads positions instead of deriving them again where it needs them.

I considered sharing only small helpers, such as one for the stride and one for a packed row, and leaving both functions in place. That would still leave two info headers to keep in step, which is the larger part of the repetition. I also considered a writer that appends bytes in order, but the BMP header needs the file size and the pixel offset near its start, so sizing the buffer first and writing at fixed offsets suits the format better.

Take a 3 by 2 image at 8 bits with two table entries. At present IndexedBmpBytes gets a stride of (24 + 31) / 32 * 4 = 4, an offset of 14 + 40 + 8 = 62 and a buffer of 62 + 4 * 2 = 70 bytes. Through LayoutOf the table starts at 54, entrySize is 4, pixels is 62 and the buffer is again 70 bytes. The top row lands at 66 and the bottom row at 62 in both cases.

Now take a core-header sample 5 pixels wide and 2 high at 4 bits with 16 table entries. The present code reaches an offset of 14 + 12 + 3 * 16 = 74, and its table loop separately starts at 26 and steps by 3. With the layout, table is 26, entrySize is 3 and pixels is 26 + 48 = 74. The stride is 4, so the file stays at 82 bytes, but 26 and 3 are now each worked out once.

The pixel packing needs a closer look, because the two functions do not treat 8 bits alike. IndexedBmpBytes always shifts by 8 - bits - bit % 8, which is 0 at 8 bits, and ORs into a zeroed byte. BmpBytes writes values of 8 bits or more byte by byte, low byte first, which for 8 bits is that same single byte. At 1 and 4 bits the two shift expressions are identical, so indexes 0xA and 0xB at 4 bits give 0xAB either way. An index too large for its depth is also shifted and truncated in the same way.

The indexes arrive as bytes, while BmpSample keeps pixels as uint32_t, so they have to be widened. Assigning from the iterator range does that without changing any value. It costs a copy of the pixels and of the table, which I accept for files built in tests. The requirement that there be at least width by height entries remains as it is now.

One input does behave differently. With a negative height, IndexedBmpBytes currently converts that height to size_t when it sizes the buffer, so the size wraps, and its row loop never runs. Going through BmpBytes, a negative height produces a valid top-down file. The function is documented as storing rows bottom-up, and the direct call I know of, in the picture file test, passes a height of 2. I see no reason to preserve the wrapped result, and a height of zero still gives headers and a table with no rows.

The info header needs one check before I rely on the delegation. The indexed writer puts the table size at 46 and leaves compression at 0. The general writer's non-core branch probably does the same for a 40-byte header with compression 0, but I have to confirm that offset 46 receives the table size and that no mask is written at 54, since the table starts there. Setting headerSize to 40 explicitly keeps this independent of the default in BmpSample.

Some comments have to move with the code. The stride example, the note on where width, height, planes and bits sit, and the explanation of packing from the most significant bit all live in the indexed function today. They belong in LayoutOf and BmpBytes once the code they describe exists only there. The description at the top of the file speaks of BMP writers laying out every part by hand, so it should say that IndexedBmpBytes goes through BmpBytes.

A test should pin down exact bytes rather than only a successful decode, since a decoder can tolerate a wrong size field. The useful cases are an indexed file at 1, 4 and 8 bits with a width that forces padding, such as 5, compared with the bytes the present function gives. For the general writer, a core header with a table, a 40-byte header with compression 3, and a negative height would cover each way the layout can differ. In the compression 3 case with no table, pixels should be 14 + 40 + 12 = 66.

@@ -2,9 +2,10 @@
  * Builds GIF and BMP files in memory for the decoder tests. GifBytes drives giflib's encoder
  * through a write callback that appends to a vector. Each sample frame becomes an optional
  * graphics control extension, an image descriptor, then rows in the order the file stores them.
- * The BMP writers lay out the file header, the info header, any masks, the colour table and the
- * rows by hand. They use little-endian Put16 and Put32 at fixed offsets, all of which must fall
- * inside the buffer sized up front.
+ * BmpBytes lays out the file header, the info header, any masks, the colour table and the rows by
+ * hand; IndexedBmpBytes describes its file as a BmpSample and goes through it. LayoutOf works out
+ * where the parts lie. Little-endian Put16 and Put32 write at fixed offsets, all of which must
+ * fall inside the buffer sized up front.
  */
 #include "tests/host/picture_samples.h"
 
@@ -45,6 +46,34 @@
 void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   Put16(bytes, at, value & 0xFFFF);
   Put16(bytes, at + 2, value >> 16);
+}
+
+// Where the parts of a sample's BMP file lie; positions count bytes from the start of the file.
+struct BmpLayout {
+  bool core = false;     // the 12-byte header, with 16-bit sizes
+  int rows = 0;          // the height's magnitude
+  size_t stride = 0;     // bytes per stored row, padding included
+  size_t table = 0;      // position of the colour table
+  size_t entrySize = 0;  // bytes per colour table entry
+  size_t pixels = 0;     // position of the first stored row
+};
+
+BmpLayout LayoutOf(const BmpSample& sample) {
+  BmpLayout layout;
+  layout.core = sample.headerSize == 12;
+  layout.rows = sample.height < 0 ? -sample.height : sample.height;
+  // Rows are padded to 4 bytes. Example: width 5 at 4 bits is 20 bits, (20 + 31) / 32 = 1, so 4
+  // bytes.
+  layout.stride = ((static_cast<size_t>(sample.width) * sample.bits + 31) / 32) * 4;
+  // Three 4-byte masks follow a 40-byte header only under compression 3. Headers of 56 bytes or
+  // more hold their masks inside themselves.
+  const size_t masks = sample.compression == 3 && sample.headerSize == 40 ? 12 : 0;
+  // The file header takes the first 14 bytes.
+  layout.table = 14 + sample.headerSize + masks;
+  // Entries are blue, green, red; the larger headers add a zero byte to each.
+  layout.entrySize = layout.core ? 3 : 4;
+  layout.pixels = layout.table + layout.entrySize * sample.table.size();
+  return layout;
 }
 
 }  // namespace
@@ -111,66 +140,34 @@
 
 std::vector<uint8_t> IndexedBmpBytes(int width, int height, int bits, const std::vector<RgbColour>& table,
                                      const std::vector<uint8_t>& indexes) {
-  // Rows are padded to 4 bytes. Example: width 5 at 4 bits is 20 bits, (20 + 31) / 32 = 1, so 4
-  // bytes.
-  const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // 14-byte file header, then the 40-byte info header, then 4 bytes per table entry (blue, green,
-  // red, a zero byte).
-  const size_t offset = 14 + 40 + 4 * table.size();
-  std::vector<uint8_t> bytes(offset + stride * height, 0);
+  // Compression stays 0 and the height is positive, so the rows are stored bottom-up.
+  BmpSample sample;
+  sample.headerSize = 40;
+  sample.width = width;
+  sample.height = height;
+  sample.bits = bits;
+  sample.table = table;
+  sample.pixels.assign(indexes.begin(), indexes.end());
+  return BmpBytes(sample);
+}
+
+std::vector<uint8_t> BmpBytes(const BmpSample& sample) {
+  const BmpLayout layout = LayoutOf(sample);
+  std::vector<uint8_t> bytes(layout.pixels + layout.stride * layout.rows, 0);
   bytes[0] = 'B';
   bytes[1] = 'M';
   Put32(&bytes, 2, static_cast<uint32_t>(bytes.size()));
-  Put32(&bytes, 10, static_cast<uint32_t>(offset));
-  // Width is at 18 and height at 22; the height is positive, so rows are stored bottom-up. Planes
-  // are at 26 and bits at 28; compression at 30 stays 0.
-  Put32(&bytes, 14, 40);
-  Put32(&bytes, 18, static_cast<uint32_t>(width));
-  Put32(&bytes, 22, static_cast<uint32_t>(height));
-  Put16(&bytes, 26, 1);
-  Put16(&bytes, 28, static_cast<uint32_t>(bits));
-  Put32(&bytes, 46, static_cast<uint32_t>(table.size()));
-  for (size_t i = 0; i < table.size(); ++i) {
-    bytes[54 + 4 * i] = table[i].blue;
-    bytes[54 + 4 * i + 1] = table[i].green;
-    bytes[54 + 4 * i + 2] = table[i].red;
-  }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = bytes.data() + offset + static_cast<size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      unsigned index = indexes[static_cast<size_t>(y) * width + x];
-      int bit = x * bits;
-      // Packs from the most significant bit. Example with bits 4: x = 0 shifts the index by 4, and
-      // x = 1 lands in the low nibble of the same byte.
-      row[bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
-    }
-  }
-  return bytes;
-}
-
-std::vector<uint8_t> BmpBytes(const BmpSample& sample) {
-  // The row count uses the magnitude, while a 40-byte or larger header keeps the height's sign.
-  const int height = sample.height < 0 ? -sample.height : sample.height;
-  const size_t stride = ((static_cast<size_t>(sample.width) * sample.bits + 31) / 32) * 4;
-  const bool core = sample.headerSize == 12;
-  // Three 4-byte masks follow a 40-byte header only under compression 3. Headers of 56 bytes or
-  // more hold their masks inside themselves.
-  const size_t masks = sample.compression == 3 && sample.headerSize == 40 ? 12 : 0;
-  // A 12-byte core header takes 3-byte table entries, and the larger headers take 4-byte ones.
-  const size_t offset = 14 + sample.headerSize + masks + (core ? 3 : 4) * sample.table.size();
-  std::vector<uint8_t> bytes(offset + stride * height, 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(&bytes, 2, static_cast<uint32_t>(bytes.size()));
-  Put32(&bytes, 10, static_cast<uint32_t>(offset));
+  Put32(&bytes, 10, static_cast<uint32_t>(layout.pixels));
   Put32(&bytes, 14, static_cast<uint32_t>(sample.headerSize));
-  if (core) {
+  if (layout.core) {
     Put16(&bytes, 18, static_cast<uint32_t>(sample.width));
     // The core header holds 16-bit sizes, so it writes the height's magnitude.
-    Put16(&bytes, 20, static_cast<uint32_t>(height));
+    Put16(&bytes, 20, static_cast<uint32_t>(layout.rows));
     Put16(&bytes, 22, 1);
     Put16(&bytes, 24, static_cast<uint32_t>(sample.bits));
   } else {
+    // Width is at 18 and height at 22, where the height keeps its sign. Planes are at 26 and bits
+    // at 28.
     Put32(&bytes, 18, static_cast<uint32_t>(sample.width));
     Put32(&bytes, 22, static_cast<uint32_t>(sample.height));
     Put16(&bytes, 26, 1);
@@ -183,17 +180,17 @@
     if (sample.compression == 3 || sample.headerSize >= 56)
       for (int i = 0; i < maskCount; ++i) Put32(&bytes, 54 + 4 * i, sample.masks[i]);
   }
-  size_t at = 14 + sample.headerSize + masks;
+  size_t at = layout.table;
   for (const RgbColour& c : sample.table) {
     bytes[at] = c.blue;
     bytes[at + 1] = c.green;
     bytes[at + 2] = c.red;
-    at += core ? 3 : 4;
-  }
-  for (int y = 0; y < height; ++y) {
+    at += layout.entrySize;
+  }
+  for (int y = 0; y < layout.rows; ++y) {
     // A negative height stores the top row first; a positive one stores it last.
-    const int stored = sample.height < 0 ? y : height - 1 - y;
-    uint8_t* row = bytes.data() + offset + static_cast<size_t>(stored) * stride;
+    const int stored = sample.height < 0 ? y : layout.rows - 1 - y;
+    uint8_t* row = bytes.data() + layout.pixels + static_cast<size_t>(stored) * layout.stride;
     for (int x = 0; x < sample.width; ++x) {
       const uint32_t v = sample.pixels[static_cast<size_t>(y) * sample.width + x];
       if (sample.bits >= 8) {
@@ -201,6 +198,8 @@
         // 33 22 11.
         for (int b = 0; b < sample.bits / 8; ++b) row[x * (sample.bits / 8) + b] = static_cast<uint8_t>(v >> (8 * b));
       } else {
+        // Packs from the most significant bit. Example with bits 4: x = 0 shifts the index by 4,
+        // and x = 1 lands in the low nibble of the same byte.
         const int bit = x * sample.bits;
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - sample.bits - bit % 8));
       }
